A resting source does not follow the listener. When the listener moves or turns, azimuth, elevation and distance keep their old values until the source position is set again, and the directivity keeps aiming at the listener's former place even then.

With a world scale other than 1, two results are wrong as well: the directivity's direction to the listener, and the place of a source set by azimuth, elevation and distance around a listener away from the origin.

All of these should agree and take effect straight away. Sources placed by angles should then stay put in the world when the listener moves.

The spatialiser needs to know where the source is as seen by the listener, and it needs that for two purposes. The panner, the distance gain and the Doppler reader probably work from `azimuth`, `elevation` and `distance`, while the directional filter works from `directionalParams.toListener`. Both describe the same offset between the same two points, yet the present code derives them in different places, at different times and with different units.

The first derivation is in `updatePosition(ZvVector)`. It computes `position * inverseWorldScale - listenerPosition`, turns the result into the listener's frame and stores the angles and the distance. The expression itself is right, but it runs only when somebody sets the source position. `onListenerPositionChange` stores the new position and passes it to the reflections, and its comment says outright that the stored angles are not recomputed. `onListenerRotationChange` behaves the same way. The spatialiser interface says that parameter calls take effect at the next block, and for these two calls that does not hold.

The second derivation is in `setDirectionalFilterParams`, which stores `listenerPosition - position`. This is stale in more situations than the first one, because neither a source move nor a listener move refreshes it. It also leaves out `inverseWorldScale`, so at any world scale other than 1 it subtracts a position in world units from one in engine units.

Take a world scale of 2, a source at (4, 0, 0) and a listener position of (3, 0, 0) in engine units. In engine units the source is at (2, 0, 0), so the listener is one unit away towards +x. The present line gives 3 - 4, so `toListener` is (-1, 0, 0), the opposite direction. A source facing +x is then treated as facing away from a listener who stands right in front of it. With the scaled offset, `toListener` becomes (1, 0, 0).

The same mixture of units appears in the overload that takes angles. It adds `listenerPosition`, in engine units, to an offset whose length is in world units, and passes the sum on as a world position. With a world scale of 2, a listener at (10, 0, 0) and a request for azimuth 90, elevation 0 and distance 4, the present code stores (14, 0, 0). Scaling that gives 7, and subtracting 10 leaves -3, so the source ends up at azimuth -90 and distance 3. If the listener position is first multiplied by `worldScale`, the stored position is (24, 0, 0), the offset is 2, and the source lies at azimuth 90 with a distance of 2 engine units, which is the requested 4 world units.

I want a single expression for the offset and a single function that derives everything from it. `listenerToSource` holds the expression. `refreshRelativePosition` computes the angles and the distance and then updates the directivity. `updatePosition` and the two listener handlers call it, and `setDirectionalFilterParams` uses the same offset. They are free functions in the anonymous namespace that take the spatialiser, because the members they need are public and the class interface does not have to grow for this.

An alternative would be to derive everything once per block at the start of rendering. That would also be correct for the audio, but `getPositionAed` and `getDirectionalParams` would then return old values between a listener event and the next block. Deriving in the handlers costs two `atan2` calls, two square roots and a rotation per event, which is small beside rendering a block. The handlers already write plain members that belong to the audio thread, so the threading rules stay the same.

Passing the directivity on is slightly more work than storing two angles and a distance, since it goes to `directionalFilter` and is also published for other threads. I therefore compare the new `toListener` with the stored one and stop if they are equal. This covers the common case of a listener who only turns: the offset along the world axes does not depend on the listener's rotation, so only the azimuth and elevation change.

A source exactly at the listener needs a decision. The offset is then zero and has no direction, and a moving source can pass through that point at any time. The refresh leaves the directivity alone unless `distance` is greater than 0, so the last usable direction remains. The comparison is written so that a NaN distance fails it too, which keeps a NaN position out of the directional parameters. An explicit `setDirectionalFilterParams` call still stores whatever offset there is, as it does today.

`applyDirectivity` recomputes `forward` from the stored orientation each time. For parameters that have been set this gives the same vector again. It matters for a source whose directivity was never configured, because the refresh may now pass its record on as well, and `forward` should then match the record's orientation. Such a source, if its filter is switched on, is treated as having the orientation, level and cone angle held in that record.

`onWorldScaleChange` should not derive anything. When the scale changes, `listenerPosition` still holds engine units of the old scale, and combining it with the new inverse would mix units in exactly the way I want to stop. The new scale counts from the next source or listener update, and the comment there should say so. It still has to be checked that the audio listener sends its position again after a scale change.

One consequence is visible to callers. A source placed by azimuth, elevation and distance is stored as a world position, but today its angles stay fixed while the listener moves, simply because nothing recomputes them. From now on it behaves like any other source in the world. A host that wants a source to travel with the listener has to place it again after each listener move. The angles in that overload still count from the world axes, as they do now.

The reflections receive `directionalParams` together with each new set of image points. They need no separate path, because the record they receive is now current at that moment. A listener move between two sets reaches them with the second set, and I say that in the comment there. At a world scale of 1, the values derived by `updatePosition` and by an explicit directivity call are unchanged.

A test should put a source at (0, 0, 2), move the listener from the origin to (0, 0, 4) without touching the source, and expect the azimuth to go from 0 to 180 with the distance still 2; the present code keeps azimuth 0. It should also turn the listener and check that the angles change while `toListener` does not. The two examples at world scale 2 belong there too, along with a source moved onto the listener, where `toListener` must keep its previous value.

@@ -5,7 +5,9 @@
  * reflections. That order matters, because the reflections are built on the delay line that
  * preProcessing fills. processInterleaved chains the two steps, and processAndSum adds into a mix,
  * with a shorter path for ambisonic sources. The room search hands its image points in through
- * setImagePoints, and the next rendered block takes them up.
+ * setImagePoints, and the next rendered block takes them up. The angles and the distance for the
+ * panners and the direction to the listener for the directivity come from one scaled offset
+ * between source and listener, which is derived again whenever either of them moves.
  */
 #include "engine/spatial/Zv_SpatialiserImpl.h"
 
@@ -83,6 +85,49 @@
     if (roomType == PannerType::Ambisonic
         && (!hasEncodingGains(roomFormat) || AMBI::getNumChannels(roomFormat) > outputChannels))
         throw BadAmbisonicsFormatException(62, "SpatialiserImpl");
+}
+
+// The offset from the listener to the source along the world axes, in engine units. The source
+// position is kept in world units and is scaled here; the listener position counts as engine units
+// already. With a world scale of 2, a source at (4, 0, 0) and a listener at the origin give
+// (2, 0, 0).
+ZvVector listenerToSource(SpatialiserImpl const& s)
+{
+    return s.position * s.inverseWorldScale - s.listenerPosition;
+}
+
+// Passes the stored directional parameters on to the filter and to the readers on other threads.
+void applyDirectivity(SpatialiserImpl& s)
+{
+    // Forward is +z turned by the orientation, so the identity gives (0, 0, 1).
+    s.directionalParams.forward = rotate(s.directionalParams.orientation, ZvVector { 0.0f, 0.0f, 1.0f });
+    s.directionalFilter.setFilterParams(s.directionalParams);
+    s.publishedDirectionalParams.store(s.directionalParams);
+}
+
+// Derives all that depends on where source and listener are: the angles and the distance in the
+// listener's frame, and the direction to the listener that the directivity works with.
+void refreshRelativePosition(SpatialiserImpl& s)
+{
+    // For an unrotated listener an offset of (2, 0, 0) gives azimuth 90, elevation 0, distance 2.
+    ZvVector const r = listenerToSource(s);
+    ZvVector const v = rotateInverse(s.listenerRotation, r);
+    s.azimuth = std::atan2(v.x, v.z) * kRadToDeg;
+    s.elevation = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * kRadToDeg;
+    s.distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+
+    // A source exactly at the listener has no direction to it, so the directivity keeps the last
+    // one. A NaN distance fails the comparison as well and stays out of the filter.
+    if (!(s.distance > 0.0f))
+        return;
+    // The offset does not depend on the listener's rotation: after a mere turn there is nothing
+    // to pass on.
+    ZvVector const toListener = r * -1.0f;
+    ZvVector const& known = s.directionalParams.toListener;
+    if (toListener.x == known.x && toListener.y == known.y && toListener.z == known.z)
+        return;
+    s.directionalParams.toListener = toListener;
+    applyDirectivity(s);
 }
 } // namespace
 
@@ -193,14 +238,8 @@
         position = p;
         publishedPosition.store(p);
     }
-    // Recomputed even for an unchanged position, because the listener or the world scale may have
-    // changed since. With a world scale of 2, a source at (4, 0, 0) and an unrotated listener at
-    // the origin, r is (2, 0, 0): azimuth 90, elevation 0, distance 2.
-    ZvVector const r = position * inverseWorldScale - listenerPosition;
-    ZvVector const v = rotateInverse(listenerRotation, r);
-    azimuth = std::atan2(v.x, v.z) * kRadToDeg;
-    elevation = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * kRadToDeg;
-    distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Done even for an unchanged position, because the world scale may have changed since.
+    refreshRelativePosition(*this);
 }
 
 void SpatialiserImpl::updatePosition(float azimuthDeg, float elevationDeg, float distanceIn)
@@ -210,9 +249,12 @@
     float const a = clampFloat(azimuthDeg, -180.0f, 180.0f) * kDegToRad;
     float const e = clampFloat(elevationDeg, -90.0f, 90.0f) * kDegToRad;
     float const d = distanceIn > 1e-8f ? distanceIn : 1e-8f;
-    ZvVector const p { d * std::cos(e) * std::sin(a) + listenerPosition.x, d * std::sin(e) + listenerPosition.y,
-                       d * std::cos(e) * std::cos(a) + listenerPosition.z };
-    updatePosition(p);
+    // The distance is in world units, like the position stored for the source, so the listener
+    // position goes back to world units before the two are added. With a world scale of 2, a
+    // listener at (10, 0, 0) and a source at azimuth 90, elevation 0 and distance 4, the source is
+    // stored at (24, 0, 0), which is 2 engine units from the listener.
+    ZvVector const offset { d * std::cos(e) * std::sin(a), d * std::sin(e), d * std::cos(e) * std::cos(a) };
+    updatePosition(offset + listenerPosition * worldScale);
 }
 
 // ---- distance and gain -----------------------------------------------------
@@ -381,7 +423,8 @@
         return;
     numImagePoints = set->count;
     // Level, high-frequency cut and directivity are read at this moment and travel with the set,
-    // so a change to one of them gets through here together with the next published points.
+    // so a change to one of them gets through here together with the next published points. That
+    // includes the direction to the listener: a move between two sets arrives with the second one.
     earlyReflections->setImagePoints(set->hasPoints ? set->points : nullptr, set->count, getReflectionLevel(),
                                      getHfReflectionCut(), set->roomGain, reflectionsUseListener,
                                      directionalParams);
@@ -402,11 +445,10 @@
     directionalParams.orientation = orientation;
     directionalParams.level = level;
     directionalParams.coneAngle = coneAngle;
-    directionalParams.toListener = listenerPosition - position;
-    // Forward is +z turned by the orientation, so the identity gives (0, 0, 1).
-    directionalParams.forward = rotate(orientation, ZvVector { 0.0f, 0.0f, 1.0f });
-    directionalFilter.setFilterParams(directionalParams);
-    publishedDirectionalParams.store(directionalParams);
+    // The same scaled offset that the angles come from, seen from the source. Later moves of the
+    // source or the listener renew it through refreshRelativePosition.
+    directionalParams.toListener = listenerToSource(*this) * -1.0f;
+    applyDirectivity(*this);
 }
 
 void SpatialiserImpl::setDirectionalFilterParams(float yaw, float pitch, float level, float coneAngle)
@@ -431,22 +473,27 @@
 
 void SpatialiserImpl::onListenerPositionChange(ZvVector p)
 {
-    // The stored azimuth, elevation and distance are not recomputed in this handler;
-    // updatePosition derives them from the new listener position.
     listenerPosition = p;
     earlyReflections->setListenerPosition(p);
+    // A resting source gets no updatePosition call of its own, yet its angles, its distance and
+    // the direction its directivity is heard from have all changed.
+    refreshRelativePosition(*this);
 }
 
 void SpatialiserImpl::onListenerRotationChange(ZvQuat q)
 {
     listenerRotation = q;
     earlyReflections->setListenerRotation(q);
+    // Changes the angles only; the directivity works along the world axes.
+    refreshRelativePosition(*this);
 }
 
 void SpatialiserImpl::onWorldScaleChange(float s)
 {
+    // Nothing is derived here, because the listener position still counts in units of the old
+    // scale. The new scale takes effect with the next update of the source or the listener.
     worldScale = s;
-    // updatePosition and setRolloffParams multiply by the inverse, so the scale has to be
+    // listenerToSource and setRolloffParams multiply by the inverse, so the scale has to be
     // non-zero.
     inverseWorldScale = 1.0f / s;
 }
